StickerKeyboard only lays out properly at its usual height. If its height changes while the width stays the same, the emoji keys keep their old size. If it is lower than its bar, the bar is placed above its top edge. In a window lower than 216 points, the panel sticks out above the window. Calling showInPanel again after the window has changed size announces a frame that the panel does not have. Keys, emoji and bar should fit whatever height there is, and the panel should stay inside its window and match the announced frame. Ordinary sizes must look as they do today.

The geometry of this keyboard rests on one assumption, namely that it is always kFittingHeight tall and that its window is at least that tall. Width is treated as something that can change, since layoutSubviews compares it with _builtWidth and drops the built pages when it differs. Height gets no such treatment, although it feeds directly into the key frames. The problems in the task all come from that assumption, so I treat them as one piece of work.

The first problem is stale keys. buildPage derives the row height from the bounds of _pages, as (area.height - 8) / kRows, but layoutSubviews clears _built only when the width changes. Suppose the keyboard is laid out at 320 by 100. The pages are then 56 high and each key is 16 high. If the height then becomes 216, the pages grow to 172, but the width is still 320, so the built pages stay. Their keys remain 16 high and fill only the upper part of the panel.

The same formula has no lower limit. At a keyboard height of 44 the pages have height 0, and the row height becomes -8 / 3, about -2.67. layoutSubviews still builds the page in that state because it checks only that the width is positive. Since Rect::contains accepts nothing in a rectangle of negative height, such keys cannot be tapped, and because of the first problem they survive until the width changes.

The bar has a similar flaw. Its top is b.height - kBarHeight, which is negative as soon as the keyboard is lower than 44. At height 30 the bar starts at -14, outside the keyboard's own bounds, and at height 0 it starts at -44. The delete and send keys follow it, because their position is computed from the same barY.

showInPanel has two faults. It always uses kFittingHeight, so in a window 180 high the panel's top lands at -36 and part of the first row of keys is above the window. It also calls setFrame only when the keyboard is not yet in that window. If a 320 by 568 window shrinks to 480 high and showInPanel is called again, the notification says the panel starts at 264, while the view still starts at 352. The bar, 172 points further down at 524, is then entirely below the window's bottom edge.

For the stale keys I need to know the height that the built pages were made for. A stored built height beside _builtWidth would be the obvious mirror, but that means a new member in the class declaration, and it is not needed. layoutSubviews gives _pages its frame, so just before that call _pages->bounds() still has the previous height. Comparing the new height with it, next to the existing width test, answers the question without new state. The comparison must come before setFrame, and I want a comment to say so.

I also consider moving the existing keys to new frames instead of rebuilding them. That would keep the pointers returned by keyForEmoji alive across a resize, but it would give height a different rule from width and need a second path that places keys. Rebuilding is what a width change already does, so I use it for height too. The consequence is that a key pointer obtained before a height change must not be used afterwards, which is already true for a width change.

For a low keyboard something has to give way, and I let the keys do so first. The bar holds the delete and send keys, and it keeps its full 44 points as long as the keyboard is at least that high. The pages get the rest, and below 44 the bar takes the whole height. The bar's top is then never negative. The delete and send keys keep their 6 points above and below, with their height limited to zero at the bottom end.

Row height gets the same lower limit of zero. I prefer that to refusing to build a page without room. keyForEmoji finds keys only in built pages, and PyxInputViewTest looks up key 0 that way, so making the existence of a key depend on height would add a case that callers do not have today. A key of zero height is harmless: it takes no touches, and the next change in the pages' height replaces it.

Smaller rows raise the question of the emoji themselves. The title font is fixed at 26 points, so in a window 120 high, where the pages get 76 points and a row gets about 22.67, the emoji would be larger than their keys. I therefore limit the font to three quarters of the row height, which gives 17 there. At the usual height a row is about 54.67, three quarters of it is 41, and the font stays at 26. A lower limit of 1 keeps a zero-height row from asking the text layout for a font of size 0. I base this on height only, so a narrow window of normal height keeps the emoji size it has now.

In showInPanel the panel height becomes the smaller of the window's height and kFittingHeight. For the window 180 high that gives a panel from 0 to 180, with 136 points for the pages and rows of about 42.67. The begin frame uses the same height as the end frame, so the panel still appears to slide up by its own height. In so low a window the panel covers everything, but the present frame covers it as well and additionally loses keys past the top.

The frame is now set on every call, while the view is still added only when it is not already in the window. For the window that shrank to 480, the view moves to 264, which is exactly the posted end frame. I also mark the view as needing layout when its size differs. setFrame probably does that itself, but layoutIfNeeded depends on the mark, and an explicit call costs nothing. PyxInputView passes its root to showInPanel and needs no change.

Ordinary sizes have to come out identical. In a 320 by 568 window the panel still runs from 352 with height 216, the pages are 172 high, the bar starts at 172 and the send and delete keys start at 248 and 188. Key frames use the same division as before, because twice the 4-point margin is the 8 that is subtracted today. The formulas move into small functions in the unnamed namespace, so that showInPanel, layoutSubviews and buildPage each take their rectangles from one place.

A test should lay the keyboard out at 320 by 100, change the height to 216, fetch key 0 again and expect a height of 164 / 3. It should show the panel in windows 180 and 120 high and check that the view's frame equals the posted end frame and starts at 0, with a 17-point emoji font in the second. It should resize a window from 568 to 480 between two showInPanel calls and expect the view at 264. Finally, a height of 30 should give no negative bar position, and a 568 window should still give the frames above.

@@ -3,7 +3,8 @@
  * views are built on demand and kept in _built; layout, showPage and scrolling each ask for the
  * page in view and the one after it. _page is the settled page, which layout scrolls back to and
  * the label shows. Key sizes come from the bounds of _pages, so layoutSubviews sets its frame
- * before it builds anything.
+ * before it builds anything, and drops the built pages when that size changes. In a panel lower
+ * than kFittingHeight the bar keeps its height as long as it can and the keys share what is left.
  */
 #include "sdk/kits/StickerKeyboard.h"
 
@@ -28,6 +29,50 @@
 const host::Color kKeyColor = host::Color::rgb(97, 55, 231);
 // Emoji are drawn by Pango; fontconfig finds the colour emoji face for them.
 constexpr double kEmojiSize = 26.0;
+// In rows too low for kEmojiSize the emoji take this share of the row's height.
+constexpr double kEmojiShare = 0.75;
+// The space above the first row of keys, and again below the last.
+constexpr double kKeyMargin = 4.0;
+// The space above the delete and send keys in the bar, and again below them.
+constexpr double kBarMargin = 6.0;
+
+// Where the panel stands in a window with these bounds: along the bottom, kFittingHeight high. A
+// lower window is filled from top to bottom, so the panel never sticks out above it.
+host::Rect panelFrame(host::Rect window) {
+    const double height = std::min(window.height, StickerKeyboard::kFittingHeight);
+    return {0, window.height - height, window.width, height};
+}
+
+// The bar at the bottom of the keyboard. A keyboard lower than kBarHeight is all bar.
+host::Rect barFrame(host::Rect keyboard) {
+    const double height = std::min(keyboard.height, StickerKeyboard::kBarHeight);
+    return {0, keyboard.height - height, keyboard.width, height};
+}
+
+// The pages of keys get what the bar leaves: 172 points of 216, and none of 44 or less.
+host::Rect pagesFrame(host::Rect keyboard) {
+    return {0, 0, keyboard.width, std::max(0.0, keyboard.height - StickerKeyboard::kBarHeight)};
+}
+
+// The size of one key on a page of this area. Without room for the margins the height is 0, not
+// negative; such a key takes no touches.
+host::Size keySize(host::Rect area) {
+    return {area.width / StickerKeyboard::kColumns,
+            std::max(0.0, area.height - 2 * kKeyMargin) / StickerKeyboard::kRows};
+}
+
+// The frame of the i-th key of a page, counted from zero along the rows.
+host::Rect keyFrame(host::Size cell, std::size_t i) {
+    const double x = cell.width * static_cast<double>(i % StickerKeyboard::kColumns);
+    const double y = kKeyMargin + cell.height * static_cast<double>(i / StickerKeyboard::kColumns);
+    return {x, y, cell.width, cell.height};
+}
+
+// The font size for keys of this height: a row of 54 points keeps kEmojiSize, a row of 20 gets 15.
+// It stays above 0 even for a row without height.
+double emojiSize(double rowHeight) {
+    return std::clamp(rowHeight * kEmojiShare, 1.0, kEmojiSize);
+}
 
 // Uses the system keyboard's own notification name and keys, so code that already moves out of the
 // keyboard's way does so for this panel too.
@@ -99,26 +144,31 @@
 void StickerKeyboard::layoutSubviews() {
     host::View::layoutSubviews();
     const host::Rect b = bounds();
-    const double pagesHeight = std::max(0.0, b.height - kBarHeight);
-    if (b.width != _builtWidth) {
-        // Key positions depend on the width: pages built for another width are rebuilt.
+    const host::Rect pages = pagesFrame(b);
+    // Until its frame is set below, _pages still has the height that the built pages were made
+    // for, so this comparison has to come first.
+    if (b.width != _builtWidth || pages.height != _pages->bounds().height) {
+        // Key frames depend on the width and the height: pages built for another size are rebuilt.
         for (auto& entry : _built)
             entry.second->removeFromSuperview();
         _built.clear();
         _builtWidth = b.width;
     }
-    _pages->setFrame({0, 0, b.width, pagesHeight});
-    _pages->setContentSize({b.width * static_cast<double>(pageCount()), pagesHeight});
+    _pages->setFrame(pages);
+    _pages->setContentSize({b.width * static_cast<double>(pageCount()), pages.height});
     // Page offsets scale with the width, so the current page is brought back into view: page 2
     // sits at 640 for width 320 and at 960 for width 480.
     _pages->setContentOffset({b.width * static_cast<double>(_page), 0});
-    const double barY = b.height - kBarHeight;
-    _line->setFrame({0, barY, b.width, 0.5});
-    _pageLabel->setFrame({b.width / 2 - 50, barY, 100, kBarHeight});
-    _sendKey->setFrame({b.width - 8 - 64, barY + 6, 64, kBarHeight - 12});
+    const host::Rect bar = barFrame(b);
+    const double barKeyY = bar.y + kBarMargin;
+    // 32 points in a full bar; a bar too low for its margins leaves the two keys no height.
+    const double barKeyHeight = std::max(0.0, bar.height - 2 * kBarMargin);
+    _line->setFrame({0, bar.y, b.width, 0.5});
+    _pageLabel->setFrame({b.width / 2 - 50, bar.y, 100, bar.height});
+    _sendKey->setFrame({b.width - 8 - 64, barKeyY, 64, barKeyHeight});
     // Laid out from the right edge with gaps of 8: at width 320 the send key starts at 248 and the
     // delete key at 188.
-    _deleteKey->setFrame({b.width - 8 - 64 - 8 - 52, barY + 6, 52, kBarHeight - 12});
+    _deleteKey->setFrame({b.width - 8 - 64 - 8 - 52, barKeyY, 52, barKeyHeight});
     if (b.width > 0) {
         buildPage(_page);
         if (_page + 1 < pageCount())
@@ -134,22 +184,19 @@
     const host::Rect area = _pages->bounds();
     auto holder = std::make_shared<host::View>(
         host::Rect(area.width * static_cast<double>(page), 0, area.width, area.height));
-    const double cellW = area.width / kColumns;
-    // The 8 points are split into 4 above the first row and 4 below the last.
-    const double cellH = (area.height - 8) / kRows;
+    const host::Size cell = keySize(area);
+    const host::Font font = host::Font::system(emojiSize(cell.height));
     for (std::size_t i = 0; i < kPerPage; ++i) {
         // On page 1, i = 10 is emoji 34, in column 2 of row 1, both counted from zero.
         const std::size_t index = page * kPerPage + i;
         if (index >= StickerEmoji::count())
             break;
-        const double x = cellW * static_cast<double>(i % kColumns);
-        const double y = 4 + cellH * static_cast<double>(i / kColumns);
-        auto key = std::make_shared<host::Button>(host::Rect(x, y, cellW, cellH));
+        auto key = std::make_shared<host::Button>(keyFrame(cell, i));
         // A string of its own, which the tap handler copies, so the handler needs no table lookup
         // later.
         const std::string emoji = StickerEmoji::at(index);
         key->setTitle(emoji);
-        key->titleLabel().setFont(host::Font::system(kEmojiSize));
+        key->titleLabel().setFont(font);
         // keyForEmoji finds the key again by this tag.
         key->setTag(static_cast<int>(index));
         key->addTarget(host::kControlEventTouchUpInside, [this, emoji](host::Control&) {
@@ -216,18 +263,24 @@
 
 void StickerKeyboard::showInPanel(host::View& window) {
     const host::Rect area = window.bounds();
-    const host::Rect shown{0, area.height - kFittingHeight, area.width, kFittingHeight};
-    // If the keyboard already stands in this window it is not added again; only the layout and the
-    // notification are repeated.
-    if (superview() != &window) {
+    const host::Rect shown = panelFrame(area);
+    const bool standsHere = superview() == &window;
+    if (!standsHere)
         removeFromSuperview();
-        setFrame(shown);
+    // The window may have changed its size since the last call, so the frame is set even if the
+    // keyboard already stands in it; the view then always has the frame that is posted below.
+    const bool resized = bounds().width != shown.width || bounds().height != shown.height;
+    setFrame(shown);
+    if (resized)
+        setNeedsLayout();
+    // If the keyboard already stands in this window it is not added again; only the frame, the
+    // layout and the notification are repeated.
+    if (!standsHere)
         window.addSubview(std::static_pointer_cast<host::View>(shared_from_this()));
-    }
     layoutIfNeeded();
     // The begin frame lies just below the window, as if the panel slid up: at height 568 it goes
     // from y 568 to 352.
-    postPanel(host::kKeyboardWillShowNotification, {0, area.height, area.width, kFittingHeight}, shown);
+    postPanel(host::kKeyboardWillShowNotification, {0, area.height, area.width, shown.height}, shown);
 }
 
 void StickerKeyboard::hidePanel() {
